The test that writes a transform and reads it back is one long slot, so the first failure hides everything after it. It covers the disabled button, the cents refusal, a failed write, the fresh panel and unreadable files. Inside its loops, a message left by one case can satisfy the next. The truncated file is half of the very file the panel already holds, and a single value is compared, so a partial overwrite would go unnoticed. Please make these behaviours fail independently and by name, keep every present check, and make the unreadable-file check prove that the held transform is untouched.

The slot writeAndReadBack checks five things in a row: Write Transform does nothing before a transform exists, cents are refused without a nominal, a write into a missing directory is reported, a fresh panel takes its fields from the file, and a file that cannot be read leaves the held transform alone. QCOMPARE and QVERIFY return from the function on the first failure. If the cents refusal changes its wording, the slot therefore says nothing about reading files back.

The steps also depend on each other without needing to. The failed write runs on a panel that has already been through two cents refusals and a cents write, and the readable file is written only after the failed write. None of that history is what the later checks are about, yet somebody who investigates a failure has to replay all of it first.

The two loops add a quieter weakness, because LastMessage returns the most recent message recorded and neither loop clears the messages between passes. In the cents loop, the pass with -500.0 finds the text left by the pass with 0.0 even if the panel says nothing this time. The dialog count would catch a panel that went on to ask for a file name, but not one that refused in silence. In the file loop, a silent failure on broken.csv would likewise be satisfied by the message from other.csv.

The weakest check is the one on the unreadable files. The fresh panel reads csv, and broken.csv is the first half of that same csv. If the reader stored values into the held arrays as it parsed and gave up at the cut, it would write back the numbers already there. The test copies all 10001 values beforehand but compares only index 880, so such a partial overwrite cannot show unless the flag or a button changes as well.

A worked case makes this plain. The held transform runs from 0 Hz in steps of 0.5 Hz, so index 880 stands for 440 Hz, where the tone peaks. At present the broken file has the same value at that index, because it comes from the same transform. If the broken file instead starts at 100 Hz with the same interval, its index 880 stands for 540 Hz, which is far from the tone. An overwrite then replaces the peak with a much smaller number, and the comparison fails as it should.

So the truncated file has to come from a different transform. I keep 10000 steps by using 100 to 5100 Hz at 0.5 Hz, since 5000 divided by 0.5 is again 10000. The grid then has the same length and only its position and its values differ, which is the hardest mix-up to notice. The first panel still has its waveform loaded, so it can compute this second transform after the fresh panel has read the first one.

I also compare the whole array instead of one element. A small Values helper beside PeakIndex copies the m_steps + 1 values, and the copies from before and after the failed read must be equal. Exact equality is right here, because nothing is recomputed or converted between the two copies. I check the frequency of index 880 too, so that a panel which took over the broken file's start frequency but kept the old values would fail. CTransformData documents Replace as taking a complete set of values, so I expect the reader to gather the values first and the stronger check to hold today.

For the structure, I split the slot by behaviour and use QtTest data rows for the two loops. Qt runs init and cleanup around each row, so every nominal and every bad file gets its own harness with an empty message list, and a failure is reported with the row's name. I could have kept the loops and cleared the messages in each pass. That would cure the stale text, but a failed pass would still stop the remaining ones and would not say which input it had.

The split must not lose the sequences that the long slot covers on the way. A cents refusal is followed today by a successful cents write once the nominal is 440.0, and then by a write in Hz after the box is unchecked. I keep both in the cents test, so each row goes through refusal, recovery and the return to Hz. A failed write is followed by a good one, so the failed-write test also writes again to a usable path. It first checks that the transform is still valid and the button still enabled, which the later success already implies.

Before any transform, the present code presses Write Transform and checks only that no message appears. A panel that opened a save dialog would pass that check, because an unscripted dialog counts as cancelled and leaves no message. The separate test therefore also checks that the button is disabled and that the only file dialog recorded is the one from reading the waveform.

Writing a file now happens in several tests, so a WriteTo helper queues the save answer, presses the button and returns the path. I deliberately leave the messages alone inside it. The test at 48000 Hz checks for an empty message list once, after both the transform and the write, and a helper that cleared the list would hide a message from the transform. Tests that expect an earlier message clear it themselves before they write again.

The fresh-panel test keeps its selection from 1000 to 30000, which gives 29000 samples, and keeps the full list of field texts. I add a comparison of the peak index between the two panels, as the 48000 Hz test already does, because the field texts alone say nothing about the values. I compare indices rather than the magnitudes themselves, because the number of digits the file keeps is still to be checked.

I leave the accepted messages for an unreadable file as they are: either "Not a transform file!" or "Not enough data in file!" will do for both rows. Pinning one text to each row would be stricter, but the present test allows either on purpose, and the choice belongs to the parser's own tests.

The cost is a few more waveform loads and transforms, since each test and each row now prepares its own panel. These are selections of 30000 samples at most on the ordinary grid, so the extra time is probably small. The comments at the top and the bottom of the file describe one harness for each slot and say that every private slot runs. Both need to mention data rows, because the slots that supply rows are not tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform panel through a test harness. Each test slot gets a fresh CPanelHarness from
- * init, whose scripted UI services answer file dialogs and record messages, and whose panel is
+ * init, and a slot with data rows gets one for each row, so no row sees what another one left. The
+ * harness has scripted UI services that answer file dialogs and record messages, and a panel
  * driven by pressing buttons and filling fields by their labels. Load reads a synthetic tone as
  * the waveform, and Do Transform is only enabled after that. DoTransform presses Do Transform with
  * the progress dialog already scripted. The tests then check the document's transform, the buttons
@@ -35,6 +36,11 @@
         if (t.m_values[j] > t.m_values[peak])
             peak = j;
     return peak;
+}
+
+// A copy of every value on the grid, to compare a transform with what it was before.
+std::vector<double> Values(const CTransformData& t) {
+    return std::vector<double>(t.m_values.get(), t.m_values.get() + t.m_steps + 1);
 }
 
 }  // namespace
@@ -108,6 +114,15 @@
         m_ui->m_messages.clear();
         Press(*m_panel, "Do Transform");
         return answers.Titles();
+    }
+
+    // Presses Write Transform with the save dialog answered by a file of this name in the test's
+    // folder, and returns its path. The messages are left alone, so the caller checks them.
+    std::string WriteTo(const std::string& name) {
+        const std::string path = m_dir->File(name);
+        m_ui->AnswerSave(path);
+        Press(*m_panel, "Write Transform");
+        return path;
     }
 
   private slots:
@@ -228,44 +243,71 @@
         }
     }
 
-    void writeAndReadBack() {
+    void writeNeedsATransform() {
+        Load(30000);
+        QVERIFY(!Button(*m_panel, "Write Transform")->isEnabled());
+        Press(*m_panel, "Write Transform");  // disabled: nothing happens
+        QVERIFY(m_ui->m_messages.empty());
+        // An unscripted save dialog would count as cancelled and say nothing, so the dialogs are
+        // counted too.
+        QCOMPARE(m_ui->m_fileDialogs.size(), std::size_t(1));  // only the read's
+    }
+
+    void centsNeedANominal_data() {
+        QTest::addColumn<double>("nominal");
+        QTest::newRow("no nominal") << 0.0;
+        QTest::newRow("a negative nominal") << -500.0;
+    }
+
+    // Cents need a nominal: none, or a negative one, is "not set", and nothing is asked.
+    void centsNeedANominal() {
+        QFETCH(double, nominal);
+        Load(30000);
+        DoTransform();
+        QVERIFY(m_ui->m_messages.empty());
+        Button(*m_panel, "Write Transform in cents, not Hz")->setChecked(true);
+        m_panel->Document().m_partials.m_nominal = nominal;
+        Press(*m_panel, "Write Transform");
+        QCOMPARE(m_ui->LastMessage(), std::string("Write in cents requested - nominal not set"));
+        // Only the file dialog from Load has opened; the cents refusal comes before any save
+        // dialog is shown.
+        QCOMPARE(m_ui->m_fileDialogs.size(), std::size_t(1));  // only the read's
+
+        // With a nominal the same transform is written in cents, and without the choice in Hz.
+        m_panel->Document().m_partials.m_nominal = 440.0;
+        m_ui->m_messages.clear();
+        const std::string cents = WriteTo("cents.csv");
+        QVERIFY(m_ui->m_messages.empty());
+        QVERIFY(ReadFileBytes(cents).starts_with("Relative Transforms\r\n"));
+
+        Button(*m_panel, "Write Transform in cents, not Hz")->setChecked(false);
+        const std::string hertz = WriteTo("hertz.csv");
+        QVERIFY(m_ui->m_messages.empty());
+        QVERIFY(ReadFileBytes(hertz).starts_with("Transforms\r\n"));
+    }
+
+    void aFailedWriteIsReportedAndCanBeRepeated() {
+        Load(30000);
+        DoTransform();
+        // The directory does not exist, so opening the file fails and the error message is shown.
+        WriteTo("nowhere/t.csv");
+        QCOMPARE(m_ui->LastMessage(), std::string("Error writing transforms!"));
+        QVERIFY(Transforms().m_valid);
+        QVERIFY(Button(*m_panel, "Write Transform")->isEnabled());
+
+        m_ui->m_messages.clear();
+        const std::string repeated = WriteTo("t.csv");
+        QVERIFY(m_ui->m_messages.empty());
+        QVERIFY(ReadFileBytes(repeated).starts_with("Transforms\r\n"));
+    }
+
+    void aFreshPanelReadsBackTheTransformFile() {
         Load(30000);
         // Set before the transform, so the file records the selection 1000 to 30000, which is
         // 29000 samples.
         Field(*m_panel, "Start Sample")->setText("1000");
-        Press(*m_panel, "Write Transform");  // disabled: nothing happens
-        QVERIFY(m_ui->m_messages.empty());
-        DoTransform();
-
-        // Cents need a nominal: none, or a negative one, is "not set", and nothing is asked.
-        Button(*m_panel, "Write Transform in cents, not Hz")->setChecked(true);
-        for (const double nominal : {0.0, -500.0}) {
-            m_panel->Document().m_partials.m_nominal = nominal;
-            Press(*m_panel, "Write Transform");
-            QCOMPARE(m_ui->LastMessage(),
-                     std::string("Write in cents requested - nominal not set"));
-            // Only the file dialog from Load has opened; the cents refusal comes before any save
-            // dialog is shown.
-            QCOMPARE(m_ui->m_fileDialogs.size(), std::size_t(1));  // only the read's
-        }
-        m_panel->Document().m_partials.m_nominal = 440.0;
-        const std::string cents = m_dir->File("cents.csv");
-        m_ui->AnswerSave(cents);
-        m_ui->m_messages.clear();
-        Press(*m_panel, "Write Transform");
-        QVERIFY(m_ui->m_messages.empty());
-        QVERIFY(ReadFileBytes(cents).starts_with("Relative Transforms\r\n"));
-
-        Button(*m_panel, "Write Transform in cents, not Hz")->setChecked(false);
-        // The directory does not exist, so opening the file fails and the error message is shown.
-        m_ui->AnswerSave(m_dir->File("nowhere/t.csv"));
-        Press(*m_panel, "Write Transform");
-        QCOMPARE(m_ui->LastMessage(), std::string("Error writing transforms!"));
-
-        const std::string csv = m_dir->File("t.csv");
-        m_ui->AnswerSave(csv);
-        m_ui->m_messages.clear();
-        Press(*m_panel, "Write Transform");
+        DoTransform();
+        const std::string csv = WriteTo("t.csv");
         QVERIFY(m_ui->m_messages.empty());
         QVERIFY(ReadFileBytes(csv).starts_with("Transforms\r\n"));
 
@@ -280,28 +322,52 @@
                  QStringList({"0", "5000", "0.5", "10000", "44100", "1000", "30000", "29000"}));
         QVERIFY(Button(panel, "Write Transform")->isEnabled());
         QVERIFY(!Button(panel, "Do Transform")->isEnabled());  // still no waveform
-
-        // A file that cannot be read leaves the transform held, and its buttons, as they were.
-        const auto values =
-            std::vector<double>(panel.Document().m_transforms.m_values.get(),
-                                panel.Document().m_transforms.m_values.get() + 10001);
-        WriteFileBytes(m_dir->File("other.csv"), "Partials\r\n");
-        std::string broken = ReadFileBytes(csv);
-        // Half of the file ends partway through the data lines. Both messages are accepted for
-        // either file, since each case is allowed to give either one.
-        broken.resize(broken.size() / 2);
-        WriteFileBytes(m_dir->File("broken.csv"), broken);
-        for (const char* name : {"other.csv", "broken.csv"}) {
-            ui.AnswerOpen(m_dir->File(name));
-            Press(panel, "Read Transform");
-            QVERIFY(ui.LastMessage() == "Not a transform file!" ||
-                    ui.LastMessage() == "Not enough data in file!");
-            QVERIFY(panel.Document().m_transforms.m_valid);
-            QVERIFY(Button(panel, "Write Transform")->isEnabled());
-            QVERIFY(Button(panel, "View Tr. / Get Part.")->isEnabled());
-            // Bin 880 is compared as a sample, showing the held values were not overwritten.
-            QCOMPARE(panel.Document().m_transforms.m_values[880], values[880]);
+        QCOMPARE(PeakIndex(panel.Document().m_transforms), PeakIndex(Transforms()));
+    }
+
+    void anUnreadableFileLeavesTheTransformHeld_data() {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("another kind of file") << false;
+        QTest::newRow("half a transform file") << true;
+    }
+
+    // A file that cannot be read leaves the transform held, and its buttons, as they were.
+    void anUnreadableFileLeavesTheTransformHeld() {
+        QFETCH(bool, truncated);
+        Load(30000);
+        DoTransform();
+        const auto fresh = ReadBack(WriteTo("t.csv"));
+        CMainDlg& panel = fresh->m_panel;
+        CScriptedUiServices& ui = fresh->m_ui;
+        QVERIFY(ui.m_messages.empty());
+        const CTransformData& held = panel.Document().m_transforms;
+        const std::vector<double> values = Values(held);
+        QCOMPARE(values.size(), std::size_t(10001));
+
+        std::string bytes = "Partials\r\n";
+        if (truncated) {
+            // As many steps as the transform held but 100 Hz higher, so values taken from this
+            // file would differ from those held. Half of it ends partway through the data lines.
+            SetRange("100", "5100", "0.5");
+            DoTransform();
+            bytes = ReadFileBytes(WriteTo("shifted.csv"));
+            QVERIFY(m_ui->m_messages.empty());
+            bytes.resize(bytes.size() / 2);
         }
+        const std::string unreadable = m_dir->File("unreadable.csv");
+        WriteFileBytes(unreadable, bytes);
+        ui.AnswerOpen(unreadable);
+        Press(panel, "Read Transform");
+        // Both messages are accepted for either file, since each case is allowed to give either
+        // one.
+        QVERIFY(ui.LastMessage() == "Not a transform file!" ||
+                ui.LastMessage() == "Not enough data in file!");
+        QVERIFY(held.m_valid);
+        QVERIFY(Button(panel, "Write Transform")->isEnabled());
+        QVERIFY(Button(panel, "View Tr. / Get Part.")->isEnabled());
+        // Neither the grid nor any value on it has moved.
+        QCOMPARE(held.FrequencyAt(880), 440.0);
+        QVERIFY(Values(held) == values);
     }
 
     void aRecordingAtAnyRateReadsBackItsTransformFile() {
@@ -311,9 +377,7 @@
         QCOMPARE(Field(*m_panel, "Steps (number)")->text(), QStringLiteral("7142"));
         DoTransform();
         QVERIFY(Transforms().m_valid);
-        const std::string csv = m_dir->File("t48.csv");  // any positive rate reads back
-        m_ui->AnswerSave(csv);
-        Press(*m_panel, "Write Transform");
+        const std::string csv = WriteTo("t48.csv");  // any positive rate reads back
         QVERIFY(m_ui->m_messages.empty());
 
         const auto fresh = ReadBack(csv);
@@ -326,7 +390,9 @@
     }
 };
 
-// Creates the Qt application and runs every private slot, with init before each one and cleanup
-// after it. The .moc include is needed because Q_OBJECT is declared in this .cpp file.
+// Creates the Qt application and runs every test slot, with init before each one and cleanup after
+// it. A slot whose name ends in _data is no test: it supplies the rows of the slot it is named
+// after, which then runs once for each row, with init and cleanup around every run. The .moc
+// include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TransformPanelTest)
 #include "TransformPanelTest.moc"
